The tests for limited reports exercise the anomaly limit with a single image and a single limit, and that image holds no damage. They never show that a damaged image still counts as damaged when the report keeps few anomalies or none, nor that a threaded check cuts its list at the right place. Please cover the limit for each image in the shared table, from keeping none to keeping them all, both when checking and when listing, and for the large images on helper threads. Existing checks must stay as strict as they are.

`ListOptions::max_anomalies` promises two things: the report keeps at most that many anomalies, and its counts still hold every one that was found. The present checks of this in `KeepsAsManyAsAskedAndCountsThemAll` look at one report named `two`. They compare its second anomaly, count two control bytes, see `others()` give 4, and see `damaged()` give false. That result is right for an image with oddities alone, but it leaves the more important direction open: a damaged image whose damage was not kept must still say that it is damaged.

The obstacle to wider coverage is `expect_report()`. It demands that `got.anomalies` be exactly as long as the row's own list, and it tallies the expected counts in the same loop that compares the entries. Take a row with three anomalies, one of them damage, checked with a limit of 1. The report should hold one anomaly and counts that add up to three. Under the present lines the `ASSERT_EQ` compares 1 with 3 and fails, although the report is correct, so no limited report can go through the helper.

I give the helper an optional limit that defaults to `kAllAnomalies`. The expected length becomes the smaller of the limit and the row's length, entries are compared only up to that length, and the tally still runs over the whole row. For the same example, the new lines expect one entry, compare that entry, and then expect counts for all three anomalies and a `damage()` of 1. With a limit of 0 they expect an empty list and the very same counts. Calls that pass no limit get the full length as before, so their comparisons lose nothing.

I considered a second helper for limited reports, or shortened copies of the rows. A second helper would repeat the status, record and count comparisons. A shortened row would be wrong, because the expected counts are computed from its list, and cutting that list would cut the counts with it. Keeping the row whole and passing the limit separately matches the contract: the list is cut and the counts are not.

I also compare `damage()` with the number of damage kinds in the row. This is partly implied by the counts, but `damage()` is the function that `damaged()` is built on, and it would be easy to derive it from the kept list by mistake. With the limit at 0, such a mistake would give 0 for a damaged image, and the new comparison would catch it. The unlimited callers of the helper gain this check as well.

The limits then run from 0 up to and including the row's own length. The lower end pins a report that keeps nothing, and the upper end pins that a limit equal to the number found drops nothing. A row without anomalies still runs once, at 0. Rows with missing targets matter here, because the report places those after all other anomalies whatever their offsets; a list cut before it is put in order would keep the wrong entries. Each limit is tried with `check_image` and again with `list_image` filling `options.report`, since both ways of making a report take the same option.

Small images say little about helper threads, because the library lists an image below half a MiB before any thread starts. The repeated images in `SameOnEveryThreadAndBatch` are the right place for that. There I take the reference report `alone`, keep the first half of its list, and expect a run limited to that length to equal it as a whole. If `alone` held 1000 anomalies, the limited run would have to hold exactly the first 500, with the counts of all 1000. Half puts the cut well inside the list, where the results of several batches probably have to be joined. Whole-report equality also covers the members that `describe()` leaves out.

Two comments need attention. The one above the size assertion says that the loop indexes both lists by the expected size, which has to speak of the kept length instead. The one on the row's anomalies should say that a limited report holds the front of that list, so that nobody shortens a row to suit a limit. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -34,6 +34,7 @@
   std::uint64_t records;
   // Order and number both count. expect_report() compares by index and tallies the counts from
   // this list, so a row has to name every anomaly its image holds, not just the one it is about.
+  // A report that keeps fewer holds the front of this list, and the counts of all of it.
   std::vector<Anomaly> anomalies;  // in the report's order
 };
 
@@ -87,21 +88,30 @@
 
 // The text in how names the way the report was made, since one row comes through here several
 // times and a failure must tell which way went wrong.
-void expect_report(const ImageReport& got, const ReportCase& c, const std::string& how) {
+// The limit is the max_anomalies the report was made with: it shortens the list expected, never
+// the counts.
+void expect_report(const ImageReport& got, const ReportCase& c, const std::string& how,
+                   std::size_t limit = kAllAnomalies) {
   EXPECT_EQ(got.status, c.status) << c.what << " " << how;
   EXPECT_EQ(got.records, c.records) << c.what << " " << how;
-  // The loop below indexes both lists by the expected size, so a different size has to end the
+  // The loop below indexes both lists up to the number kept, so a different size has to end the
   // comparison here. The ASSERT leaves this helper only; the calling test goes on with its next
   // check.
-  ASSERT_EQ(got.anomalies.size(), c.anomalies.size()) << c.what << " " << how;
+  const std::size_t kept = std::min(limit, c.anomalies.size());
+  ASSERT_EQ(got.anomalies.size(), kept) << c.what << " " << how;
   // Kinds the row does not name stay at zero, so a kind counted without being expected fails the
   // comparison below.
   std::array<std::uint64_t, kAnomalyKinds> counts{};
+  std::uint64_t damage = 0;
   for (std::size_t i = 0; i < c.anomalies.size(); ++i) {
-    EXPECT_EQ(describe(got.anomalies[i]), describe(c.anomalies[i])) << c.what << " " << how;
+    if (i < kept) {
+      EXPECT_EQ(describe(got.anomalies[i]), describe(c.anomalies[i])) << c.what << " " << how;
+    }
     ++counts[static_cast<std::size_t>(c.anomalies[i].kind)];
+    if (is_damage(c.anomalies[i].kind)) ++damage;
   }
   EXPECT_EQ(got.counts, counts) << c.what << " " << how;
+  EXPECT_EQ(got.damage(), damage) << c.what << " " << how;
 }
 
 // A big image: the same rows again and again, so that the batched pass
@@ -282,6 +292,15 @@
         ASSERT_EQ(describe(batched.anomalies[i]), describe(alone.anomalies[i])) << c.what;
       // Whole reports, and so also the member of Anomaly that describe() leaves out.
       EXPECT_TRUE(batched == alone) << c.what << ": the lines the anomalies name too";
+      // Half of the list, so that the cut falls well inside it: the first ones are kept, whichever
+      // thread found them, and the counts stay those of the whole image.
+      const std::size_t half = alone.anomalies.size() / 2;
+      ImageReport front = alone;
+      front.anomalies.erase(front.anomalies.begin() + static_cast<std::ptrdiff_t>(half),
+                            front.anomalies.end());
+      ListOptions limited{threads};
+      limited.max_anomalies = half;
+      EXPECT_TRUE(check_image(big, limited) == front) << c.what << ": keeping " << half;
     }
   }
 }
@@ -301,6 +320,21 @@
   EXPECT_EQ(two.count(AnomalyKind::kControlByte), 2u);
   EXPECT_EQ(two.others(), 4u);
   EXPECT_FALSE(two.damaged());
+  // Every row at every limit, from none kept to all of them: damage that is not kept is still
+  // counted, and missing targets, last in the report, are the first to go.
+  for (const ReportCase& row : cases()) {
+    for (std::size_t limit = 0; limit <= row.anomalies.size(); ++limit) {
+      const std::string how = "keeping " + std::to_string(limit);
+      ListOptions limited;
+      limited.max_anomalies = limit;
+      expect_report(check_image(row.image, limited), row, how, limit);
+      ImageReport while_listing;
+      limited.report = &while_listing;
+      std::string listing;
+      EXPECT_EQ(list_image(row.image, listing, limited), row.status) << row.what << " " << how;
+      expect_report(while_listing, row, how + " while listing", limit);
+    }
+  }
 }
 
 TEST(Report, ReadErrorPartWayReportsOnlyWhatCameBefore) {
